`load_date` reads every date form in one long body: basic, ISO week, ordinal and calendar. Its branches repeat the trailing-text check, the sign handling and the zone reading. The local `week` holds a week number in one form and a day of the year in another, which makes it easy to misread. Rework date reading so that each form stands on its own, each value has one meaning, and the shared parts are written once. Date tokens must keep loading to the same values, and bad ones must still raise the same `invalid` date error.

`load_date` does three jobs in one body today. It decides which form the token has, it reads that form's fields, and it builds the cell. The decision and the reading are interleaved in a four-way `if` chain, and the calendar branch alone contains a month-name search with nested loops. Anyone changing one form has to read past the other three to be sure that nothing else depends on the same locals.

The locals are the second problem. `week`, `weekday` and `form` live in `load_date`, while the year, month, day, time and zone live in `DateText`. In the ordinal branch `week` holds a day of the year, and a comment has to say so. The same number then goes to `lands_within_years` as `n`, with a `bool ordinal` beside it to say how to interpret it, and finally to `date::set_yearday`. A reader has to follow one name through two meanings.

The third problem is repetition. A leading `-` is handled by hand before the first field and again before the last calendar field. The zone is read once in `time_part` and once in the basic branch, with slightly different digit rules. The check that nothing follows the date stands in each of the four branches and also at the end of `time_part`.

`DateText` already holds the cursor, the fields and the small readers `number`, `year_number`, `read_seconds` and `ordinal_follows`. The natural step is to let it finish the job: one member function per form, plus a `read` that takes the year and picks the form. The alternative is a set of free functions taking a `DateText&`, but the `t.` prefix on nearly every token of the present body is a sign that this code wants to be inside the struct. A generic cursor shared with other number loaders would go further than this problem needs.

The form becomes a field of `DateText`, next to `week`, `weekday` and a new `year_day`. Only the ordinal form sets `year_day`, and only the week form sets `week` and `weekday`. The basic form stays `CALENDAR`, as it does today, because it gives a real month and day and needs no adjustment after `date::make_at`. `year_digits` also becomes a field, since `read` sets it and the calendar form both tests it and replaces it when the fields swap.

The sign moves into `year_number`. Its two uses both step over an optional `-`, read the number and negate the result, so the function can do that itself. The digit count still covers digits only, which matters because the four-digit test for the basic form and the two-digit test for widening a short year both depend on it. A token such as `-2024-01-15` therefore still counts four digits and reads the year as -2024.

The zone needs more care, because the two readings are not identical. After a `T` or `/` time, the hours may have one or two digits, a colon is optional and the minutes may be missing. In the basic form both parts need exactly two digits and a colon is not accepted. I keep that difference as a `basic` argument on a single `zone` function, so `+05` remains a valid zone after `10:30` and remains an error after `20240115T103015`. Merging the two into the looser rule would quietly accept new tokens, which is not wanted here.

The basic form also has a rule about what follows `hhmm`. The token may not end there, and what comes next is either `Z` or seconds. I keep the explicit end test, read seconds unless a `Z` is there, and then call `zone(true)`, which consumes the `Z` or a signed zone and does nothing when neither is present. `20240115T1030Z` gives 10:30 UTC on both paths, while `20240115T1030+0530` fails in `read_seconds` on both, because no digit or dot comes before the sign.

The trailing-text check can move to one place, after the form has been read. `time_part` is always the last thing a form calls, so the check at its end is covered by the one in `read`. Every failure along these paths goes through `fail`, which names the whole token and `TYPE_DATE`. The moment at which a bad token is refused therefore makes no difference to the error that the caller gets.

Take `2023-400`. Today the year reads as 2023 with four digits, `ordinal_follows` answers true, `week` becomes 400, and `lands_within_years` gets `n` = 400 with `ordinal` true. The day lies 399 days after 1 January 2023, which is 4 February 2024, and `date::set_yearday` is called with 400. Under the new code `year_day` is 400 and `week` stays 0, the same 399 days are added, and `date::set_yearday` receives the same 400.

Take `15-Jan-2024` for the calendar form. The first field is 15 with two digits, so neither the basic nor the four-digit dash forms apply. The month name gives 1 and the last field reads 2024. Since that is above 31, year and day swap and `year_digits` becomes 4, so no century is added. The result is year 2024, month 1, day 15 in both versions. The month search becomes its own function that returns at the first match, which keeps the present calendar-order rule without the `same` flag.

`lands_within_years` can take the `DateText` itself. It answers true at once for a calendar date, so `load_date` no longer has to guard the call with a form test. For the other two forms the arithmetic stays as it is, except that the ordinal case uses `year_day` and the week case uses `week`. A missing weekday is still 0 and still counts as the first day of the week.

The placeholders of 1 for month and day have to stay in the week and ordinal forms. `check` refuses month 0 and day 0, and `date::make_at` needs a month and day before `date::set_isoweek` or `date::set_yearday` moves the date. `load_date` itself then shrinks to reading, checking, setting `st.type`, and building the cell when `load` is true. The type is still set only once the whole token is accepted, and a scan without loading still stops before a cell is made.

No result should change, so tests should pin the current behaviour of each form. Useful good tokens are `20240115T103015+0530`, `2024-W03-2`, `2023-400`, `15-Jan-2024`, `1/1/24` and a calendar date with a `+05` zone. Useful bad ones are `20240115T1030`, `20240115T103015+05`, `2024-W03-8`, `2024-000` and a valid date with extra characters after its zone. The two `+05` cases matter most, because they would catch the shared `zone` function losing the difference between its callers.

@@ -346,6 +346,13 @@
     int32_t zone_hours = 0, zone_minutes = 0;
     // Set once a time part is read and passed on to date::make_at.
     bool timed = false;
+    // How the day is given: by month and day (the basic form too), by ISO week or by day of the
+    // year. The last two leave month and day at 1.
+    enum Form { CALENDAR, WEEK, ORDINAL };
+    Form form = CALENDAR;
+    int year_digits = 0;
+    int32_t week = 0, weekday = 0;  // WEEK only; weekday 0 when the token has none
+    int32_t year_day = 0;  // ORDINAL only
 
     [[noreturn]] void fail() { throw_error(st, start, end, TYPE_DATE); }
     bool at(uint8_t c) const { return i < end && in[i] == c; }
@@ -362,10 +369,12 @@
         if (count) *count = n;
         return v;
     }
-    // A year: 1 to 4 digits, or 5 when they start with a non-zero digit and
-    // no digit follows them, for the years from 10000 on that a date holds
-    // (yyyymmdd stays the basic form).
+    // A year, after an optional `-` that *count leaves out: 1 to 4 digits, or
+    // 5 when they start with a non-zero digit and no digit follows them, for
+    // the years from 10000 on that a date holds (yyyymmdd stays the basic form).
     int32_t year_number(int* count) {
+        bool negative = at('-');
+        if (negative) i++;
         int32_t v = number(1, 4, count);
         // `12345-01-01` reads 1234 and then takes the 5, because `-` follows it. In `20240115...`
         // the 0 after 2024 has a digit after it, so the year stays four digits.
@@ -373,7 +382,7 @@
             v = v * 10 + (in[i++] - '0');
             *count = 5;
         }
-        return v;
+        return negative ? -v : v;
     }
     // Seconds as digits and dots, read as a float.
     void read_seconds() {
@@ -391,9 +400,19 @@
             if (i + k >= end || in[i + k] < '0' || in[i + k] > '9') return false;
         return i + 4 >= end || in[i + 4] < '0' || in[i + 4] > '9';
     }
-    void zone_sign() {
-        zone_negative = in[i] == '-';
-        i++;
+    // An optional zone: `Z`, or a sign, hours and minutes. The basic form wants two digits for
+    // each. Elsewhere the colon is optional, so `+05:30` and `+0530` read alike, and `+05` leaves
+    // zone_minutes 0.
+    void zone(bool basic) {
+        if (at('Z')) {
+            i++;
+            return;
+        }
+        if (!at('+') && !at('-')) return;
+        zone_negative = in[i++] == '-';
+        zone_hours = number(basic ? 2 : 1, 2);
+        if (!basic && at(':')) i++;
+        zone_minutes = number(basic ? 2 : 0, 2);
     }
     // The time after its separator: h:mm[:ss[.f]] and an optional zone.
     void time_part() {
@@ -408,17 +427,7 @@
             i++;
             read_seconds();
         }
-        if (at('Z')) {
-            i++;
-        } else if (at('+') || at('-')) {
-            zone_sign();
-            zone_hours = number(1, 2);
-            // The zone's colon is optional, so `+05:30` and `+0530` read alike, and `+05` leaves
-            // zone_minutes 0.
-            if (at(':')) i++;
-            zone_minutes = number(0, 2);
-        }
-        if (i != end) fail();
+        zone(false);
     }
     // The ranges every form must keep: a day of the month, a time of day
     // and a zone of at most 15:45.
@@ -432,147 +441,145 @@
         // Written as !(seconds < 60) so that a NaN fails too.
         if (hour > 23 || minute > 59 || !(seconds < 60)) fail();
     }
+    // The forms, each read from just past the year.
+    //
+    // Basic: yyyymmddThhmm, then Z or seconds and an optional zone.
+    void basic_form() {
+        month = number(2, 2);
+        day = number(2, 2);
+        if (!at('T')) fail();
+        i++;
+        timed = true;
+        hour = number(2, 2);
+        minute = number(2, 2);
+        // The basic form needs Z or seconds after hhmm; `20240115T1030` alone fails.
+        if (i == end) fail();
+        if (!at('Z')) read_seconds();
+        zone(true);
+    }
+    // ISO week: yyyy-Www[-d][Thh:mm...].
+    void week_form() {
+        form = WEEK;
+        i += 2;
+        // Placeholders so that check() passes. set_isoweek sets the real day after make_at.
+        month = day = 1;
+        // No week limit is applied here. lands_within_years only checks that the day it reaches
+        // lies in range.
+        week = number(2, 2);
+        if (at('-')) {
+            i++;
+            weekday = number(1, 1);
+            if (weekday < 1 || weekday > 7) fail();
+        }
+        if (at('T')) time_part();
+    }
+    // Ordinal: yyyy-ddd[Thh:mm...].
+    void ordinal_form() {
+        form = ORDINAL;
+        i++;
+        // Placeholders, as in week_form; set_yearday sets the real day.
+        month = day = 1;
+        year_day = number(3, 3);
+        if (year_day == 0) fail();
+        if (at('T')) time_part();
+    }
+    // A month name is any 3- to 9-byte prefix of a full name, matched case-insensitively, so
+    // `Sep`, `sept` and `SEPTEMBER` all give 9. The first match in calendar order wins.
+    int32_t month_name(uint8_t separator) {
+        static const char* const names[12] = {"january",   "february", "march",    "april",
+                                              "may",       "june",     "july",     "august",
+                                              "september", "october",  "november", "december"};
+        int64_t s = i;
+        while (i < end && in[i] != separator) i++;
+        int64_t n = i - s;
+        if (n < 3 || n > 9) fail();
+        for (int m = 0; m < 12; m++) {
+            if (int64_t(std::strlen(names[m])) < n) continue;
+            int64_t k = 0;
+            // ORing with 0x20 lowers ASCII capitals to match the lowercase names.
+            while (k < n && (in[s + k] | 0x20) == uint8_t(names[m][k])) k++;
+            if (k == n) return m + 1;
+        }
+        fail();
+    }
+    // Calendar: year, month and day, or day, month and year, then an optional time.
+    void calendar_form() {
+        if (!at('-') && !at('/')) fail();
+        // The same separator must appear again between the month and the last field.
+        uint8_t separator = in[i++];
+        month = digit() ? number(1, 2) : month_name(separator);
+        if (!at(separator)) fail();
+        i++;
+        int day_digits = 0;
+        day = year_number(&day_digits);
+        // The fields swap when the last cannot be a day or the first is under 100: `15-Jan-2024`
+        // becomes year 2024, day 15, taking the year's digit count along.
+        if (day < 0 || day > 31 || year < 100) {
+            std::swap(year, day);
+            year_digits = day_digits;
+        }
+        // Only a one- or two-digit year is widened: `1/1/24` gives 2024 and `1/1/75` gives 1975,
+        // while `1/1/0075` keeps year 75.
+        if (year >= 0 && year <= 99 && year_digits <= 2) year += year < 50 ? 2000 : 1900;
+        if (at('/') || at('T')) time_part();
+    }
+    // The whole token. The form is chosen by what follows the year: a digit (basic), `-W` (ISO
+    // week), `-` and three digits (ordinal), or else a calendar date with `-` or `/`.
+    void read() {
+        year = year_number(&year_digits);
+        bool long_year_dash = year_digits >= 4 && at('-');
+        // Only a four-digit year leads into the basic form: `20240115T1030Z` splits as 2024, 01,
+        // 15, 10, 30.
+        if (year_digits == 4 && digit())
+            basic_form();
+        else if (long_year_dash && i + 1 < end && in[i + 1] == 'W')
+            week_form();
+        else if (long_year_dash && ordinal_follows())
+            ordinal_form();
+        else
+            calendar_form();
+        if (i != end) fail();
+    }
 };
 
 // Whether the day a week or ordinal date moves to (2024-W60 and 2023-400
 // roll into the next year) still lies within the years a date holds.
-bool lands_within_years(int32_t year, bool ordinal, int32_t n, int32_t weekday) {
+bool lands_within_years(const DateText& t) {
+    // Calendar dates cannot roll over; week and ordinal days can spill into the next year.
+    if (t.form == DateText::CALENDAR) return true;
+    bool ordinal = t.form == DateText::ORDINAL;
     auto first_day = [](int32_t y, int32_t month, int32_t day) {
         return int64_t(date::date_to_days(date::with_month_day(date::with_year(0, y), month, day)));
     };
-    int64_t start =
-        ordinal ? first_day(year, 1, 1) : date::isoweek_start(date::with_month_day(date::with_year(0, year), 1, 1));
+    int64_t start = ordinal ? first_day(t.year, 1, 1)
+                            : date::isoweek_start(date::with_month_day(date::with_year(0, t.year), 1, 1));
     // An ordinal n lies n-1 days after 1 January, so 2023-400 lands 399 days on, in 2024. Week n
     // starts (n-1)*7 days after the first ISO week's start, plus weekday-1; a missing weekday
     // counts as the first day.
-    int64_t day = ordinal ? start + n - 1 : start + (int64_t(n) - 1) * 7 + (weekday ? weekday - 1 : 0);
+    int64_t day = ordinal ? start + t.year_day - 1
+                          : start + (int64_t(t.week) - 1) * 7 + (t.weekday ? t.weekday - 1 : 0);
     return day >= first_day(date::MIN_YEAR, 1, 1) && day <= first_day(date::MAX_YEAR, 12, 31);
 }
 
 }  // namespace
 
-// The form is chosen by what follows the year: a digit (basic), `-W` (ISO week), `-` and three
-// digits (ordinal), or else a calendar date with `-` or `/`.
+// DateText reads the token in whichever form it has; here it is checked and the cell built.
 void load_date(State& st, int64_t start, int64_t end, uint32_t, bool load) {
     DateText t{st, st.input(), start, start, end};
-    bool negative = t.at('-');
-    if (negative) t.i++;
-    int year_digits = 0;
-    int32_t first = t.year_number(&year_digits);
-    if (negative) first = -first;
-    t.year = first;
-    int32_t week = 0, weekday = 0;
-    enum { CALENDAR, WEEK, ORDINAL } form = CALENDAR;
-    // Only a four-digit year leads into the basic form: `20240115T1030Z` splits as 2024, 01, 15,
-    // 10, 30.
-    if (year_digits == 4 && t.digit()) {
-        // Basic form: yyyymmddThhmm, then Z or seconds and a zone.
-        t.month = t.number(2, 2);
-        t.day = t.number(2, 2);
-        if (!t.at('T')) t.fail();
-        t.i++;
-        t.timed = true;
-        t.hour = t.number(2, 2);
-        t.minute = t.number(2, 2);
-        // The basic form needs Z or seconds after hhmm; `20240115T1030` alone fails.
-        if (t.i == end) t.fail();
-        if (t.at('Z')) {
-            t.i++;
-        } else {
-            t.read_seconds();
-            if (t.at('Z')) {
-                t.i++;
-            } else if (t.at('+') || t.at('-')) {
-                t.zone_sign();
-                t.zone_hours = t.number(2, 2);
-                t.zone_minutes = t.number(2, 2);
-            }
-        }
-        if (t.i != end) t.fail();
-    } else if (year_digits >= 4 && t.at('-') && t.i + 1 < end && t.in[t.i + 1] == 'W') {
-        // ISO week: yyyy-Www[-d][Thh:mm...].
-        form = WEEK;
-        t.i += 2;
-        // Placeholders so that check() passes. set_isoweek sets the real day after make_at.
-        t.month = t.day = 1;
-        // No week limit is applied here. lands_within_years only checks that the day it reaches
-        // lies in range.
-        week = t.number(2, 2);
-        if (t.at('-')) {
-            t.i++;
-            weekday = t.number(1, 1);
-            if (weekday < 1 || weekday > 7) t.fail();
-        }
-        if (t.at('T')) t.time_part();
-        if (t.i != end) t.fail();
-    } else if (year_digits >= 4 && t.at('-') && t.ordinal_follows()) {
-        // Ordinal: yyyy-ddd[Thh:mm...].
-        form = ORDINAL;
-        t.i++;
-        t.month = t.day = 1;
-        // `week` holds the day of the year in this form and goes to set_yearday.
-        week = t.number(3, 3);
-        if (week == 0) t.fail();
-        if (t.at('T')) t.time_part();
-        if (t.i != end) t.fail();
-    } else {
-        if (!t.at('-') && !t.at('/')) t.fail();
-        // The same separator must appear again between the month and the last field.
-        uint8_t separator = t.in[t.i++];
-        if (t.digit()) {
-            t.month = t.number(1, 2);
-        } else {
-            // A month name is any 3- to 9-byte prefix of a full name, matched case-insensitively,
-            // so `Sep`, `sept` and `SEPTEMBER` all give 9. The first match in calendar order wins.
-            static const char* const names[12] = {"january",   "february", "march",    "april",
-                                                  "may",       "june",     "july",     "august",
-                                                  "september", "october",  "november", "december"};
-            int64_t s = t.i;
-            while (t.i < end && t.in[t.i] != separator) t.i++;
-            int64_t n = t.i - s;
-            if (n < 3 || n > 9) t.fail();
-            for (int m = 0; m < 12 && t.month == 0; m++) {
-                if (int64_t(std::strlen(names[m])) < n) continue;
-                bool same = true;
-                // ORing with 0x20 lowers ASCII capitals to match the lowercase names.
-                for (int64_t k = 0; k < n && same; k++) same = (t.in[s + k] | 0x20) == uint8_t(names[m][k]);
-                if (same) t.month = m + 1;
-            }
-            if (t.month == 0) t.fail();
-        }
-        if (!t.at(separator)) t.fail();
-        t.i++;
-        bool day_negative = t.at('-');
-        if (day_negative) t.i++;
-        int day_digits = 0;
-        t.day = t.year_number(&day_digits);
-        if (day_negative) t.day = -t.day;
-        // The fields swap when the last cannot be a day or the first is under 100: `15-Jan-2024`
-        // becomes year 2024, day 15, taking the year's digit count along.
-        if (t.day < 0 || t.day > 31 || t.year < 100) {
-            std::swap(t.year, t.day);
-            year_digits = day_digits;
-        }
-        // Only a one- or two-digit year is widened: `1/1/24` gives 2024 and `1/1/75` gives 1975,
-        // while `1/1/0075` keeps year 75.
-        if (t.year >= 0 && t.year <= 99 && year_digits <= 2) t.year += t.year < 50 ? 2000 : 1900;
-        if (t.at('/') || t.at('T')) t.time_part();
-        if (t.i != end) t.fail();
-    }
+    t.read();
     t.check();
-    // Calendar dates cannot roll over; week and ordinal days can spill into the next year.
-    if (form != CALENDAR && !lands_within_years(t.year, form == ORDINAL, week, weekday)) t.fail();
+    if (!lands_within_years(t)) t.fail();
     st.type = TYPE_DATE;
     if (!load) return;
     Cell d;
     date::make_at(d, t.year, t.month, t.day, double(t.hour) * 3600.0 + double(t.minute) * 60.0 + t.seconds,
                   t.zone_negative, t.zone_hours, t.zone_minutes, t.timed);
     // Applied after make_at, whose month and day were placeholders of 1.
-    if (form == WEEK) {
-        date::set_isoweek(d, week);
-        if (weekday) date::set_weekday(d, weekday);
-    } else if (form == ORDINAL) {
-        date::set_yearday(d, week);
+    if (t.form == DateText::WEEK) {
+        date::set_isoweek(d, t.week);
+        if (t.weekday) date::set_weekday(d, t.weekday);
+    } else if (t.form == DateText::ORDINAL) {
+        date::set_yearday(d, t.year_day);
     }
     push_value(st, d);
 }
